Some archivers write ZIP64 records even for small files: the directory entry carries only a marker, and the real sizes or header offset sit in the member's extra data. We take the marker as the value, so such books cannot be read. Members should be listed and readable with their true figures when these fit 32 bits, without the ZIP64 values then staying in the extra data. Also, closing an archive opened for appending that already exceeds 65,535 members or 4 GB should leave a directory end that other ZIP tools can follow. Limits on writing members stay.

The file states its position openly: the comment above kMax32 says that no ZIP64 records are read or written, and the one at the top says that every size and offset must fit 32-bit fields. The second half of that is a fair limit for a library of books. The first half is stricter than it needs to be, because a ZIP64 record does not imply a large file.

A program that writes an archive as a stream does not know a member's size in advance, so it may reserve the ZIP64 form from the start. The 32-bit field then holds 0xFFFFFFFF as a marker, and the real number is an 8-byte value in the extra field. ParseCentralRecord assigns info.headerOffset directly from Get32(bytes + 42) and returns info without looking for such a value. The sizes get no better treatment, given what the comment above kMax32 says.

Take a stored member of 1,000 bytes whose two size fields both hold the marker, with an extra block of id 1 and length 16 that holds 1000 twice. Today fileSize and compressSize are each 4,294,967,295. kMaxMemberSize is 512 MB, or 536,870,912 bytes, so Read probably refuses the member as too large, although it is tiny. With the block consulted, both fields become 1000 and the member passes for what it is.

This matters for the import. A stored book is looked up again by opening its archive in mode 'r' and calling Find with the member's name, so a member can be found there and still be unreadable. The end record search in zip_layout.h already copes with a ZIP64 end record and locator, which makes the gap odd: the directory is located, but some of its entries are not understood.

The natural place for the repair is the end of ParseCentralRecord, once the fixed fields and info.extra are set. Doing it in Read instead would leave Members() reporting the markers. It would also be too late for the header offset, which ReadDirectory probably adjusts by the length of a program stub right after parsing. Resolving at parse time means that any later step sees ordinary numbers.

Widening the CZipInfo fields to 64 bits is the other obvious route, but it means changing the header and the code that casts values to 32 bits for those fields. It would also gain little, because members are held whole in memory under the 512 MB cap. I therefore keep the 32-bit fields and accept only values that fit them.

The order inside the ZIP64 block is fixed: uncompressed size, compressed size, header offset, then a 4-byte volume number. Each is present only when its own field holds the marker, so the code has to count which ones are marked before it reads anything. If only headerOffset is marked, the offset is the first value in the block. I compute the needed length from the marked fields and compare it with the block's length before reading.

Damaged input needs a quiet answer here. If there is no ZIP64 block, if a block claims more bytes than the extra field has, or if the ZIP64 block is too short, the member keeps its markers and behaves as it does now. I do not want Open to start failing over one bad extra field when the other members are fine.

I also make the replacement all or nothing. Suppose the sizes fit but the offset lies past 4 GB. Replacing only the sizes would leave a block whose contents no longer match the set of marked fields, and AppendCentralRecord would write that mismatch back in 'a' mode. So one value that does not fit leaves the whole member as stored. A value equal to the marker itself also counts as not fitting, since it could not be told from a marker later.

When the values do fit, the ZIP64 block has to leave info.extra. The rewritten central record then holds plain 32-bit figures, and a leftover block would describe fields that are no longer marked. The other blocks in the extra field stay in place. A caller that inspects extra can notice this, so the task mentions it.

Appending has its own half of the problem. WriteDirectory passes the member count to Put16, which cuts it to 16 bits. An archive of 70,000 members that is opened with 'a' and closed again gets an end record that claims 4,464 members, because 70,000 minus 65,536 is 4,464. A directory start past 4 GB is cut by Put32 in the same way. The ZIP64 end record that held the right numbers has probably been overwritten or cut off by then.

The remedy is to write a ZIP64 end record and its locator in front of the ordinary end record whenever the count, size or start exceeds its field. For the 70,000 members, the 56-byte record holds the full count, the 20-byte locator points at that record, and the 22-byte end record carries 0xFFFF in both count fields. The locator's offset is simply start plus the size of the records, because the end bytes are written directly after them. When all three figures fit, the output is the same as before.

I leave the limits in Write alone. It keeps refusing a member once m_members.size() reaches kMax16, because an archive without ZIP64 records is the form that the widest range of readers understands. Only the reason given in its comment needs rewording, since a larger count is no longer lost in the directory. The other comments that claim there is no ZIP64 handling have to change too.

A test should build a small archive by hand with marked sizes and a marked offset, check fileSize and the bytes from Read, and check that an unrelated extra block survives. It should then open the archive with 'a', add a member, close it and read both back. Further cases are a marked size without a ZIP64 block, which must still be refused, and a block that is too short. For the end record, an archive of more than 65,535 members opened with 'a' and closed should give the full count through FindZipEndRecord.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ZIP archives through one QFile, without ZIP64, so every size and offset must
- * fit 32-bit fields and each member is held whole in memory. Open in 'r' or 'a' loads the central
+ * Reads and writes ZIP archives through one QFile. Each member is held whole in memory, and its
+ * sizes and offset must fit 32-bit fields, though they may be read from a ZIP64 extra block. ZIP64
+ * end records are written only for an archive that needs them. Open in 'r' or 'a' loads the central
  * directory into m_members, and m_index maps each normalised name to its first position. Read
  * finds a member's local header, reads its data, inflates it when deflated and checks its CRC.
  * Write appends header and data at the current position, and Close in 'w' or 'a' mode writes the
@@ -71,8 +72,18 @@
 constexpr char kLocalSignature[] = "PK\x03\x04";
 constexpr char kCentralSignature[] = "PK\x01\x02";
 constexpr char kEndSignature[] = "PK\x05\x06";
-// The largest values of the 32-bit and 16-bit fields. No ZIP64 records are read or written, so
-// offsets, sizes, counts and lengths beyond these are refused.
+constexpr char kZip64EndSignature[] = "PK\x06\x06";
+constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
+// An extra field is a row of blocks, each a 2-byte id and a 2-byte length followed by its data.
+// The block with id 1 holds the 64-bit values of a central record.
+constexpr qsizetype kExtraBlockHeaderSize = 4;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// The ZIP64 end record takes 56 bytes, and its length field leaves out the signature and itself.
+// Version 4.5 of the format introduced it.
+constexpr qint64 kZip64EndLength = 56 - 12;
+constexpr quint16 kZip64Version = 45;
+// The largest values of the 32-bit and 16-bit fields. In central and end records they also mark a
+// value that is held in a ZIP64 record instead.
 constexpr qint64 kMax32 = 0xFFFFFFFF;
 constexpr qint64 kMax16 = 0xFFFF;
 // Members live whole in memory. No book comes near this; a damaged or hostile size field does.
@@ -96,10 +107,14 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+quint64 Get64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
 void Put16(QByteArray& out, qint64 value)
 {
-    // The value is cut to the field's width without a check. Write bounds names, extras, comments,
-    // the member count and offsets before values reach here.
+    // The value is cut to the field's width without a check. Write bounds names, extras, comments
+    // and offsets, and WriteDirectory the figures of the end record, before values reach here.
     char bytes[2];
     qToLittleEndian<quint16>(quint16(value), bytes);
     out.append(bytes, 2);
@@ -109,6 +124,12 @@
     char bytes[4];
     qToLittleEndian<quint32>(quint32(value), bytes);
     out.append(bytes, 4);
+}
+void Put64(QByteArray& out, qint64 value)
+{
+    char bytes[8];
+    qToLittleEndian<quint64>(quint64(value), bytes);
+    out.append(bytes, 8);
 }
 
 quint32 Crc32(const QByteArray& data)
@@ -234,6 +255,87 @@
     out.append(info.storedName);
     out.append(info.extra);
     out.append(comment);
+}
+
+// The ZIP64 end record and its locator, for a directory of `size` bytes at `start`. They must be
+// written right after the directory, because the locator points there.
+void AppendZip64EndRecords(QByteArray& out, qint64 count, qint64 size, qint64 start)
+{
+    // The fields are the length, the versions made by and needed, two disk numbers of 0, the
+    // member count twice, and the directory's size and start.
+    out.append(kZip64EndSignature, 4);
+    Put64(out, kZip64EndLength);
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, size);
+    Put64(out, start);
+    // The locator holds the disk and the offset of the record above, and the number of disks.
+    out.append(kZip64LocatorSignature, 4);
+    Put32(out, 0);
+    Put64(out, start + size);
+    Put32(out, 1);
+}
+
+// The position of the first extra block with that id, or -1; *length receives its data's length.
+qsizetype FindExtraBlock(const QByteArray& extra, quint16 id, qsizetype* length)
+{
+    for (qsizetype pos = 0; pos + kExtraBlockHeaderSize <= extra.size();) {
+        const char* block = extra.constData() + pos;
+        *length = Get16(block + 2);
+        const qsizetype next = pos + kExtraBlockHeaderSize + *length;
+        // A block that claims more than the field holds ends the search.
+        if (next > extra.size())
+            return -1;
+        if (Get16(block) == id)
+            return pos;
+        pos = next;
+    }
+    return -1;
+}
+
+// Replaces the markers of a central record with the values from its ZIP64 extra block. A member
+// without a usable block, or with a value too large for its field, is left as it was stored.
+void ResolveZip64Fields(CZipInfo& info)
+{
+    const bool wideFileSize = info.fileSize == kMax32;
+    const bool wideCompressSize = info.compressSize == kMax32;
+    const bool wideOffset = info.headerOffset == kMax32;
+    const bool wideVolume = info.volume == kMax16;
+    // The block holds only the values whose own fields are marked, in this fixed order.
+    const qsizetype needed = (wideFileSize ? 8 : 0) + (wideCompressSize ? 8 : 0)
+        + (wideOffset ? 8 : 0) + (wideVolume ? 4 : 0);
+    if (needed == 0)
+        return;
+    qsizetype length = 0;
+    const qsizetype block = FindExtraBlock(info.extra, kZip64ExtraId, &length);
+    if (block < 0 || length < needed)
+        return;
+    const char* value = info.extra.constData() + block + kExtraBlockHeaderSize;
+    const auto next64 = [&value](bool wide, quint32 stored) -> quint64 {
+        if (!wide)
+            return stored;
+        const quint64 result = Get64(value);
+        value += 8;
+        return result;
+    };
+    const quint64 fileSize = next64(wideFileSize, info.fileSize);
+    const quint64 compressSize = next64(wideCompressSize, info.compressSize);
+    const quint64 headerOffset = next64(wideOffset, info.headerOffset);
+    const quint32 volume = wideVolume ? Get32(value) : info.volume;
+    // All or nothing: a block kept beside only some of its markers could not be read again.
+    const quint64 limit = quint64(kMax32);
+    if (fileSize >= limit || compressSize >= limit || headerOffset >= limit || volume >= kMax16)
+        return;
+    info.fileSize = quint32(fileSize);
+    info.compressSize = quint32(compressSize);
+    info.headerOffset = quint32(headerOffset);
+    info.volume = quint16(volume);
+    // No field is marked any more, so a rewritten directory must not carry the block.
+    info.extra.remove(block, kExtraBlockHeaderSize + length);
 }
 
 // Parses one central directory record at bytes; *consumed receives its whole length.
@@ -275,6 +377,7 @@
     info.internalAttributes = Get16(bytes + 36);
     info.externalAttributes = Get32(bytes + 38);
     info.headerOffset = Get32(bytes + 42);
+    ResolveZip64Fields(info);
     return info;
 }
 
@@ -517,7 +620,8 @@
         Fail(kWriteClosed);
     if (info.compressType != ZipStored && info.compressType != ZipDeflated)
         Fail(kUnsupportedMethod);
-    // The end record counts members in 16 bits; more would be lost to other readers.
+    // The end record counts members in 16 bits; more would need a ZIP64 end record, which not
+    // every reader knows.
     if (qint64(m_members.size()) >= kMax16)
         Fail(kTooManyMembers);
     if (data.size() > kMaxMemberSize)
@@ -591,16 +695,22 @@
     QByteArray records;
     for (const CZipInfo& info : m_members)
         AppendCentralRecord(records, info);
+    const qint64 count = qint64(m_members.size());
+    const qint64 size = records.size();
     QByteArray end;
+    // An archive opened in 'a' mode may already be past the end record's fields. Its true figures
+    // then go into ZIP64 records, and the fields below hold their largest value as a marker.
+    if (count > kMax16 || size > kMax32 || start > kMax32)
+        AppendZip64EndRecords(end, count, size, start);
     // The end record holds the signature, two disk numbers of 0, the member count twice, the
     // directory's size and start, and a zero comment length, 22 bytes in all.
     end.append(kEndSignature, 4);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, qint64(m_members.size()));
-    Put16(end, qint64(m_members.size()));
-    Put32(end, records.size());
-    Put32(end, start);
+    Put16(end, qMin(count, kMax16));
+    Put16(end, qMin(count, kMax16));
+    Put32(end, qMin(size, kMax32));
+    Put32(end, qMin(start, kMax32));
     Put16(end, 0);
     WriteBytes(records);
     WriteBytes(end);
